Halfway between two keys, the track tests check little. For 8-bit and 16-bit keys, single-component members and angles they never look at the interpolated value. The change of a single component is read but never put on a node, and the midpoint of a whole scale is checked in X alone. A mistake in decoding, in choosing the component or in applying could go unnoticed there. Position, scale and angle members should be held to worked halfway values, and position and scale members also to changes, both read and applied. Byte changes towards a point between keys and applying without interpolation should be covered too. Existing checks stay.

The gap shows most plainly in the checks on components. The loop over `z`, `zd` and `q` reads the full change and half of it, and expects 4 and then 2 in element 0, with the marks −2 and −3 left alone. It never asks for the value halfway between the two keys, and it never hands a change to a node. The quantised setup there has an offset of 100 that cancels out of the change, so nothing in that loop would notice if the offset were lost from an interpolated value.

The same holds in the table of members. After the value of key 0 is read, the angle branch compares with the sine and cosine of 4.5, the component branch compares with the default value carrying a 9, and the last branch compares `value[c]` with `c + 1`. Key 1 is loaded, but no branch reads it. A member that stepped to the wrong stored number for its second key would pass.

A key on its own and a point between keys go through different code. `CInterpreter` reads a single key in one function and mixes two keys in another, and a one-component key is put over the default value in both. The change functions are separate again and write a component's change to element 0. That makes four results worth pinning for each member: key 1, the halfway value, the full change and the change to the halfway point.

I want each of these results both read and applied. The track interface has an apply form that matches each read form, and the apply form builds its value on the stack before it goes through the setter. If only the reads are checked, an apply form that passes its arguments on in the wrong order stays hidden. So one helper, `expectBetweenKeys`, takes an accessor and the four expected vectors, reads all four, and then applies all four to one node.

The helper has to be careful about starting values. Without a default value, only the carried component is written, and a change of one component fills element 0 alone. I therefore start every buffer at zeros. The identity of positions and scales is probably zeros too, since the scale identity is pinned that way and the table expects zeros for the others. The read and the applied result can then share one expected vector.

I considered comparing each applied value with the one just read instead of writing numbers down. That would be shorter, but a mistake common to both paths would pass. Worked numbers cost a few lines per case and say what is right. I also pick scales such as 0.5, 0.25 and 2, so the expected results are exact in float and need no tolerance.

The first example is an 8-bit X scale with scale 0.5, offset 1, and keys −128 and 127. The keys decode to −63 and 64.5, so the halfway value is 0.75, the change is 127.5 and the change to the middle is 63.75. A reader that forgot the offset would give −0.25 halfway but the same changes. This is why value and change belong in one case.

The second example is the 16-bit Y scale whose arrays are {0.5, 9, 9} and {1, 7, 7}. Keys 40 and −20 become 21 and −9, and halfway that is 6 between two ones from the default value. Indexing the arrays by component would decode the first key to 367 instead. The change is −30 and goes to element 0, so the node ends with a scale of (−30, 0, 0). That looks odd for a Y member, but it is the present convention, and I pin it without judging it.

The loop over component changes grows by a 16-bit Y position and a float X scale, both built so that the change is still 4. The existing expectations of 4 and 2 then apply to the new setups unchanged. The value at key 1 and at the midpoint differs from setup to setup, so those two come from an array. For the offset of 100 the midpoint is 104, which is exactly the number that a wrong change would show.

Angles need a test of their own, because what is interpolated matters there. With keys 0 and 6 radians about Y, halfway is 3 radians, whose quaternion has the sine and cosine of 1.5. Blending the two quaternions by the shorter arc would instead land near −0.14 radians, because 6 radians is just short of a full turn. I use the same two angles once as floats and once as 16-bit keys −2 and 10 with scale 0.5 and offset 1. I also cover an angle track without an axis, which should give the identity. Its accessor is filled in by hand, because whether the track choice accepts such an animation still has to be checked.

I leave whole-quaternion members out of the halfway checks. Their table keys go from (1, 2, 3, 4) to zeros, and zeros are no rotation, so any expected blend would describe a degenerate input. In the last branch the new call is therefore guarded by `row.target != Rotation`. Key 0 of those members is still compared as before.

Some smaller places serve the same purpose. The middle of the whole scale checks only `out[0]` against 1.0, so a wrong Y or Z passes today. The keys there give 0.5 for Y and 0.9 for Z, and I hold them to the same tolerance. For byte keys 10, 20 and 250, the change from key 0 to the midpoint of keys 1 and 2 is 10 plus 115, so 125. From key 2 to the midpoint of keys 0 and 1 it is −235, which wraps to 21.

Applying at a time deserves the opposite question as well. At 50 ms with interpolation on, the node gets the mixed position and the hint stays at key 0. With interpolation off, the same time should give key 0 as stored, which is (0, 0, 0), in each of the three key time encodings. I ask for this before the existing step to 500 ms, so the search never has to go backwards from a hint of 1. The expectations after that step are untouched.

The helper should also show that a track leaves the other property alone. A fresh node has position (0, 0, 0) and scale (1, 1, 1), so after the four writes I compare whichever one the track does not animate. The file's opening comment and the comment above the table describe what the table checks, so both need to mention the values between keys. No engine code has to move for any of this.

@@ -4,8 +4,9 @@
  * the data, a key cache and the track chosen for it. Values are then read by key index, or applied
  * at a time, and compared with worked results for whole vectors, single components, change values,
  * blends and bytes. The last test goes through a table of tracks and checks for each the choice,
- * the value size, the identity and the write to its target. Setups and caches are local to a test,
- * while the track instances are shared.
+ * the value size, the identity and the write to its target, and for positions, scales and angles
+ * what lies between two keys as well. Setups and caches are local to a test, while the track
+ * instances are shared.
  */
 #include "AnimationFixture.h"
 
@@ -108,6 +109,93 @@
     }
 }
 
+// What keys 0 and 1 of a position or scale animation are expected to give.
+struct BetweenKeys
+{
+    V3 end;        // the value of key 1
+    V3 half;       // the value halfway from key 0 to key 1
+    V3 change;     // the change from key 0 to key 1
+    V3 halfChange; // the change from key 0 to the halfway value
+};
+
+// Reads the four values, then writes each of them to a node through the apply form that takes the
+// same keys. Three floats are read, so the track has to be one of positions or scales.
+void expectBetweenKeys(const SAnimationAccessor& a, bool scale, const BetweenKeys& expected)
+{
+    const IAnimationTrackEx* track = a.Track;
+    // Elements that a track does not write keep their zeros. The apply forms start from zeros as
+    // well, so one expected value serves both ways.
+    float end[3] = {0, 0, 0};
+    float half[3] = {0, 0, 0};
+    float change[3] = {0, 0, 0};
+    float halfChange[3] = {0, 0, 0};
+    track->getKeyBasedValue(a, 1, end);
+    track->getKeyBasedValue(a, 0, 1, 0.5f, half);
+    track->getKeyBasedValue(a, 0, 1, change);
+    track->getKeyBasedValue(a, 0, 0, 1, 0.5f, halfChange);
+    EXPECT_EQ(vec(end), expected.end);
+    EXPECT_EQ(vec(half), expected.half);
+    EXPECT_EQ(vec(change), expected.change);
+    EXPECT_EQ(vec(halfChange), expected.halfChange);
+
+    test::NodeHolder holder;
+    const auto applied = [&] { return scale ? holder.node->getScale() : holder.node->getPosition(); };
+    track->applyKeyBasedValue(a, 1, holder.node, nullptr);
+    EXPECT_EQ(applied(), expected.end) << "applied";
+    track->applyKeyBasedValue(a, 0, 1, 0.5f, holder.node, nullptr);
+    EXPECT_EQ(applied(), expected.half) << "applied";
+    track->applyKeyBasedValue(a, 0, 1, holder.node, nullptr);
+    EXPECT_EQ(applied(), expected.change) << "applied";
+    track->applyKeyBasedValue(a, 0, 0, 1, 0.5f, holder.node, nullptr);
+    EXPECT_EQ(applied(), expected.halfChange) << "applied";
+    // The property that the track does not animate still has its starting value.
+    const V3 other = scale ? holder.node->getPosition() : holder.node->getScale();
+    EXPECT_EQ(other, scale ? V3(0, 0, 0) : V3(1, 1, 1));
+}
+
+// Both keys are decoded before they are mixed. The scales are sums of powers of two, so the
+// expected numbers are exact.
+TEST(TrackFamily, ValuesBetweenKeysAreDequantised)
+{
+    struct Case
+    {
+        AnimationSetup setup;
+        BetweenKeys expected;
+    };
+    std::vector<Case> cases;
+    // 8-bit X scale at both ends of the range: −63 and 64.5. Without the offset the middle would
+    // be −0.25, while the changes would stay the same.
+    cases.push_back({quantised(SChannel::SCALE_X, 0, {0.5f}, {1.0f})
+                         .msKeys({0, 100})
+                         .keys(std::vector<std::int8_t>{-128, 127}),
+                     {V3(64.5f, 0, 0), V3(0.75f, 0, 0), V3(127.5f, 0, 0), V3(63.75f, 0, 0)}});
+    // 16-bit Y scale over a default value: 21 and −9, both decoded with entry 0 of the arrays.
+    AnimationSetup y = quantised(SChannel::SCALE_Y, 1, {0.5f, 9.0f, 9.0f}, {1.0f, 7.0f, 7.0f});
+    y.defaultValue = {1, 1, 1};
+    y.msKeys({0, 100}).keys(std::vector<std::int16_t>{40, -20});
+    cases.push_back({y, {V3(1, -9, 1), V3(1, 6, 1), V3(-30, 0, 0), V3(-15, 0, 0)}});
+    // 16-bit whole position: (−48.5, 0, 199) to (51.5, 4, −201).
+    AnimationSetup position = quantised(SChannel::POSITION, 1, {0.25f, 0.5f, 2.0f}, {1.5f, 0.0f, -1.0f});
+    position.components = 3;
+    position.msKeys({0, 100}).keys(std::vector<std::int16_t>{-200, 0, 100, 200, 8, -100});
+    cases.push_back({position, {V3(51.5f, 4, -201), V3(1.5f, 2, -1), V3(100, 4, -400), V3(50, 2, -200)}});
+    // 8-bit whole scale: (1, 9, 11) to (−3, 13, 1).
+    AnimationSetup scale = quantised(SChannel::SCALE, 0, {0.5f, 0.25f, 2.0f}, {0.0f, 10.0f, -1.0f});
+    scale.components = 3;
+    scale.msKeys({0, 100}).keys(std::vector<std::int8_t>{2, -4, 6, -6, 12, 1});
+    cases.push_back({scale, {V3(-3, 13, 1), V3(-1, 11, 6), V3(-4, 4, -10), V3(-2, 2, -5)}});
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.setup.type << " storage " << c.setup.storage);
+        const LoadedAnimations loaded({c.setup});
+        SKeyFrameCache cache = test::noCache();
+        const SAnimationAccessor a = loaded.accessor(0, &cache);
+        ASSERT_NE(a.Track, nullptr);
+        expectBetweenKeys(a, c.setup.type >= SChannel::SCALE, c.expected);
+    }
+}
+
 TEST(TrackFamily, ComponentChangesGoToTheFirstElement)
 {
     AnimationSetup z;
@@ -121,8 +209,19 @@
     // The offset cancels out of a difference and the scale stays: (12 − 4) × 0.5 = 4. An offset
     // wrongly added would show up as 104.
     q.msKeys({0, 100}).keys(std::vector<std::int8_t>{4, 12});
-    const LoadedAnimations loaded({z, zd, q});
-    for (std::size_t i = 0; i < 3; ++i)
+    // Two more members with the same change of 4. The 16-bit Y position goes from 1 × 2 − 3 = −1
+    // to 3 × 2 − 3 = 3, and the X scale has the float keys of the first setup.
+    AnimationSetup y = quantised(SChannel::POSITION_Y, 1, {2.0f}, {-3.0f});
+    y.msKeys({0, 100}).keys(std::vector<std::int16_t>{1, 3});
+    AnimationSetup x = z;
+    x.type = SChannel::SCALE_X;
+    const std::vector<AnimationSetup> setups = {z, zd, q, y, x};
+    // Unlike a change, a value lands in the member's own component, keeps the offset and takes the
+    // other components from the default value.
+    const V3 ends[] = {V3(0, 0, 6), V3(7, 8, 6), V3(0, 0, 106), V3(0, 3, 0), V3(6, 0, 0)};
+    const V3 halves[] = {V3(0, 0, 4), V3(7, 8, 4), V3(0, 0, 104), V3(0, 1, 0), V3(4, 0, 0)};
+    const LoadedAnimations loaded(setups);
+    for (std::size_t i = 0; i < setups.size(); ++i)
     {
         SKeyFrameCache cache = test::noCache();
         const SAnimationAccessor a = loaded.accessor(i, &cache);
@@ -135,6 +234,11 @@
         // half of the full change: 2.
         a.Track->getKeyBasedValue(a, 0, 0, 1, 0.5f, out);
         EXPECT_EQ(vec(out), V3(2, -2, -3)) << i;
+        // On a node the change arrives in X whatever the member's component is, with zeros behind
+        // it.
+        SCOPED_TRACE(testing::Message() << "setup " << i);
+        expectBetweenKeys(a, setups[i].type >= SChannel::SCALE,
+                          {ends[i], halves[i], V3(4, 0, 0), V3(2, 0, 0)});
     }
 }
 
@@ -161,6 +265,9 @@
     EXPECT_EQ(vec(out), V3(1.9f, 0.3f, 5.1f));
     track->getKeyBasedValue(a, 0, 1, 0.5f, out);
     EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+    // Y is (0.7 + 0.3) / 2 and Z is (−3.3 + 5.1) / 2.
+    EXPECT_NEAR(out[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.9f, 1e-6f);
     EXPECT_EQ(track->getValueSize(), 12);
     track->getIdentityValue(out);
     // The identity of a scale track is all zeros, not ones. Code that starts from the identity has
@@ -217,6 +324,12 @@
     EXPECT_EQ(out, 12);
     Interpreter::getChangeValueEx(a, 2, 3, &out); // 5 − 250 wraps to 11
     EXPECT_EQ(out, 11);
+    // From key 0 to the middle of keys 1 and 2: (20 − 10) + (250 − 20) / 2 = 125.
+    Interpreter::getInterpolatedChangeValueEx(a, 0, 1, 2, 0.5f, &out);
+    EXPECT_EQ(out, 125);
+    // From key 2 back to the middle of keys 0 and 1: (10 − 250) + 5 = −235 wraps to 21.
+    Interpreter::getInterpolatedChangeValueEx(a, 2, 0, 1, 0.5f, &out);
+    EXPECT_EQ(out, 21);
 
     unsigned char values[6] = {200, 100, 0, 100, 200, 3};
     float weights[2] = {1.0f, 1.0f};
@@ -268,12 +381,72 @@
         float back[3];
         static_cast<const collada::CAnimationTrackEx*>(a.Track)->retrieveValue(holder.node, back);
         EXPECT_EQ(vec(back), expected) << i;
+        // Without interpolation the same time gives the key before it as stored, and the hint
+        // names that key.
+        a.applyValue(50, holder.node, hint, false);
+        EXPECT_EQ(holder.node->getPosition(), V3(0, 0, 0)) << i;
+        EXPECT_EQ(hint, 0) << i;
         // A time past the last key holds the last value without extrapolating. The hint is passed
         // by reference and is left at 1, the index of that key.
         a.applyValue(500, holder.node, hint, true);
         EXPECT_EQ(holder.node->getPosition(), V3(3, 6, 9)) << i;
         EXPECT_EQ(hint, 1) << i;
     }
+}
+
+// A key of an angle track is one number, and that number is interpolated, not the quaternion made
+// from it. The keys are 0 and 6 radians, nearly a full turn: halfway is 3 radians, while a blend of
+// the two quaternions along the shorter arc would end near −0.14 radians.
+TEST(TrackFamily, AnglesInterpolateAsNumbers)
+{
+    AnimationSetup plain;
+    plain.type = 7;
+    // The axis is Y.
+    plain.defaultValue = {0, 1, 0};
+    plain.msKeys({0, 100}).keys(std::vector<float>{0, 6});
+    // The same angles as 16-bit keys: −2 × 0.5 + 1 = 0 and 10 × 0.5 + 1 = 6.
+    AnimationSetup stored = quantised(7, 1, {0.5f}, {1.0f});
+    stored.defaultValue = {0, 1, 0};
+    stored.msKeys({0, 100}).keys(std::vector<std::int16_t>{-2, 10});
+    const LoadedAnimations loaded({plain, stored});
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "setup " << i);
+        SKeyFrameCache cache = test::noCache();
+        const SAnimationAccessor a = loaded.accessor(i, &cache);
+        ASSERT_NE(a.Track, nullptr);
+        float out[4] = {0, 0, 0, 0};
+        a.Track->getKeyBasedValue(a, 0, 1, 0.5f, out);
+        EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(out[1], std::sin(1.5f), 1e-6f);
+        EXPECT_NEAR(out[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(out[3], std::cos(1.5f), 1e-6f);
+
+        test::NodeHolder holder;
+        a.Track->applyKeyBasedValue(a, 1, holder.node, nullptr);
+        const core::quaternion end = holder.node->getRotation();
+        EXPECT_NEAR(end.Y, std::sin(3.0f), 1e-6f);
+        EXPECT_NEAR(end.W, std::cos(3.0f), 1e-6f);
+        // Time 50 lies halfway between the keys and replaces the rotation of key 1.
+        int hint = 0;
+        a.applyValue(50, holder.node, hint, true);
+        const core::quaternion half = holder.node->getRotation();
+        EXPECT_NEAR(half.Y, std::sin(1.5f), 1e-6f);
+        EXPECT_NEAR(half.W, std::cos(1.5f), 1e-6f);
+    }
+
+    // Without a default value there is no axis, and every angle gives the identity. The accessor
+    // is filled in by hand, so the choice of a track plays no part here.
+    AnimationSetup bare = plain;
+    bare.defaultValue.clear();
+    const LoadedAnimations noAxis({bare});
+    SKeyFrameCache cache = test::noCache();
+    const SAnimationAccessor a{&noAxis.animation(0), noAxis.data(0), &cache,
+                               SceneNodeQuaternionAngleTrack<float>::getInstance()};
+    float out[4] = {5, 5, 5, 5};
+    a.Track->getKeyBasedValue(a, 0, 1, 0.5f, out);
+    EXPECT_EQ(vec(out), V3(0, 0, 0));
+    EXPECT_EQ(out[3], 1.0f);
 }
 
 // Applying a change value to a node goes through the node's setter, not into the node's memory.
@@ -303,8 +476,9 @@
 
 // Every scene-node and light member of the track family: the channel types and key storage that
 // choose it, its value size and identity, the component its keys carry, and the target its
-// applicator writes and reads. Keys are small whole numbers (offset 0, scale 1 when quantised), so that
-// every storage yields the same values.
+// applicator writes and reads. Positions, scales and angles are also read halfway between their two
+// keys. Keys are small whole numbers (offset 0, scale 1 when quantised), so that every storage
+// yields the same values.
 TEST(TrackFamily, EachSceneNodeAndLightMemberIsChosenSizedAndApplied)
 {
     // Selects how a row is filled, checked and applied. Angle is separate from Rotation because
@@ -441,6 +615,10 @@
                     // appear as 4.5.
                     EXPECT_NEAR(value[2], std::sin(4.5f), 1e-6f);
                     EXPECT_NEAR(value[3], std::cos(4.5f), 1e-6f);
+                    // Key 1 is the angle 0, so halfway the angle is 4.5 and its half 2.25.
+                    row.track->getKeyBasedValue(a, 0, 1, 0.5f, value);
+                    EXPECT_NEAR(value[2], std::sin(2.25f), 1e-6f);
+                    EXPECT_NEAR(value[3], std::cos(2.25f), 1e-6f);
                 }
                 else if (row.component >= 0)
                 {
@@ -449,11 +627,24 @@
                     // For the Y position track this makes (4, 9, 6).
                     expected[row.component] = 9;
                     EXPECT_EQ(vec(value), vec(expected));
+                    // From 9 to 0 in the member's component, the default value around it. The
+                    // change of −9 goes to element 0 for every component.
+                    expected[row.component] = 0;
+                    const V3 end = vec(expected);
+                    expected[row.component] = 4.5f;
+                    expectBetweenKeys(a, row.target == Scale,
+                                      {end, vec(expected), V3(-9, 0, 0), V3(-4.5f, 0, 0)});
                 }
                 else
                 {
                     for (int c = 0; c < numbers; ++c)
                         EXPECT_EQ(value[c], float(c + 1)) << c; // a quaternion key is not normalised
+                    // From (1, 2, 3) to zeros. Whole quaternions are left out, since a key of four
+                    // zeros is no rotation to blend with.
+                    if (row.target != Rotation)
+                        expectBetweenKeys(
+                            a, row.target == Scale,
+                            {V3(0, 0, 0), V3(0.5f, 1, 1.5f), V3(-1, -2, -3), V3(-0.5f, -1, -1.5f)});
                 }
             }
         }
